Some of the panel controller tests on held keys and on a show that waits for hiding to finish would pass even if nothing were held or nothing waited. They check mostly the end state. They should also establish that the hold or the wait is really in progress before it ends, and that it lasts beyond half its time limit, so that a regression there makes them fail.

The weakness is that these sections look at the outcome and skip the condition that gives it meaning. In the "hidden before it had the focus" section, the result of `type("y")` is ignored. If the keyboard were never held, `type` would return false, the key would go nowhere, and the log would still be "front" followed by "hidden, cleared", which is exactly what a dropped key gives. The `type("x")` section does prove delivery through "typed x", but it advances by the whole `KeyboardHandover::limit` in one step. A hold that let go far too early would therefore produce the same log.

The waiting sections have the same gap. Two `togglePanel()` calls run back to back, and then the test expects no wait, no held keyboard and a hidden panel. If toggling a hidden panel did nothing at all, those expectations would hold as well. In the last section `panel.showable` is false, `showPanel()` is called and the clock moves by `PanelController::showAgainLimit`. Suppose the controller ignored `canShowAgain()` and showed the panel immediately: `visible` would be true and `showWaiting()` false after the advance, so the present lines pass. With a check halfway through the limit, `visible` is already true where false is expected, and the test fails as it should.

I split each time limit into two advances, half of it and then the remainder computed by subtraction, so the total is still exactly the limit and the existing end checks keep their meaning. Checking one tick before the deadline would be tighter, but it would tie the test to the clock's resolution, and halfway is enough to expose an immediate show or an early release. I considered making the stand-in panel refuse `orderFront()` while it is not showable. That would be wrong, because the controller is meant to show the panel anyway once the limit runs out.

Between the two toggles I check that the show is waiting, that the keyboard is held and that the panel is still hidden. After the abandoned wait the log has to be empty: the panel was never visible, so there is neither a "front" nor a "hidden" entry to expect. That also gives the final section a clean log, so no extra `log.clear()` is needed there.

In the final section I also type a key during the wait and let the panel become key after the limit. The log should then read "front", "typed b", "shown". This pins down that a show released by the time limit still hands over the typed key and still announces itself. The controller probably uses one path for both ways a wait can end, but the test should not depend on that. The existing expectations all stay, and the program itself needs no change, since these checks only describe what it is already meant to do.

@@ -315,16 +315,19 @@
     controller->hidePanel();
     log.clear();
     controller->showPanel();
-    type("x");
-    clock.advance(KeyboardHandover::limit);
+    EXPECT_TRUE(type("x"));
+    clock.advance(KeyboardHandover::limit / 2);
+    EXPECT_TRUE(sim.keyboardHeld());
+    EXPECT_EQ(log, QStringList{"front"});
+    clock.advance(KeyboardHandover::limit - KeyboardHandover::limit / 2);
     EXPECT_FALSE(sim.keyboardHeld());
     EXPECT_EQ(log, QStringList({"front", "typed x"}));
 
-    // Hidden before it had the focus, it gets nothing.
-    controller->hidePanel();
-    log.clear();
-    controller->showPanel();
-    type("y");
+    // Hidden before it had the focus, it gets nothing of what was kept for it.
+    controller->hidePanel();
+    log.clear();
+    controller->showPanel();
+    EXPECT_TRUE(type("y"));
     controller->hidePanel();
     EXPECT_FALSE(sim.keyboardHeld());
     panel.becomeKey();
@@ -367,19 +370,31 @@
     log.clear();
     panel.showable = false;
     controller->togglePanel();
+    EXPECT_TRUE(controller->showWaiting());
+    EXPECT_TRUE(sim.keyboardHeld());
+    EXPECT_FALSE(panel.visible);
     controller->togglePanel();
     EXPECT_FALSE(controller->showWaiting());
     EXPECT_FALSE(sim.keyboardHeld());
     panel.finishHiding();
     clock.advance(PanelController::showAgainLimit);
     EXPECT_FALSE(panel.visible);
-
-    // A window system that never says it is done cannot keep the panel away for long.
+    EXPECT_TRUE(log.isEmpty());
+
+    // A window system that never says it is done cannot keep the panel away for long: the show
+    // waits until the limit, then goes on with what was typed meanwhile.
     panel.showable = false;
     controller->showPanel();
-    clock.advance(PanelController::showAgainLimit);
+    EXPECT_TRUE(type("b"));
+    clock.advance(PanelController::showAgainLimit / 2);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_TRUE(controller->showWaiting());
+    clock.advance(PanelController::showAgainLimit - PanelController::showAgainLimit / 2);
     EXPECT_TRUE(panel.visible);
     EXPECT_FALSE(controller->showWaiting());
+    panel.becomeKey();
+    nextTurn();
+    EXPECT_EQ(log, QStringList({"front", "typed b", "shown"}));
 }
 
 TEST_F(PanelControllerTest, AfterStoppingNothingIsObserved) {
